The revised pages test spells out the command line for `diff` by hand at all three places that run it, and quotes the paths for the shell in just one of them. Have the three comparisons run the tool the same way, with both paths quoted, so the expectations read plainly and the checks stay as they are.

The end of the moved-scene test runs `diff` three times: on the two kept lists, on first.json against itself, and on first.json against a file that does not exist. Each call builds its own string from "diff ", a path, a space and another path, and passes it to `testing::RunTool` with `env_`. The first call wraps both paths in `testing::ShellQuote`, while the other two concatenate the result of `home_.File` as it is. `RunTool` passes its arguments to the shell unchanged, so quoting is the caller's job, and two of the three calls leave it out.

I put the command into a fixture method, `Diff`, next to `Print`, which already does the same for the print command. It takes the two paths, older first, quotes both and returns the `ToolRun`. I could add `ShellQuote` to the two bare calls instead, but that makes the repeated strings longer and leaves the next comparison free to forget it. The fixture is the right home because the method needs `env_`. It returns the whole `ToolRun` rather than the exit status, because the first call also reads `out` and the last one reads `err`.

For a folder such as /tmp/a, the self-comparison passes `diff /tmp/a/first.json /tmp/a/first.json` today. With `Diff` both paths are quoted, and the shell hands the tool the same two arguments. For a folder such as /tmp/my dir, the bare form splits each path at the space, so the tool gets four words after `diff` and status 0 can no longer be expected. The quoted form still gives it two. I make no claim that the whole test runs in such a folder, since `Print` also inserts the project path unquoted.

What the test pins down does not move: status 1 and the moved-scene line for the differing lists, status 0 for a file against itself, and status 2 with nothing.json named in `err` for the missing file. These expectations already exercise each use of `Diff`, so no further case is needed.

@@ -32,6 +32,12 @@
                          const std::string& now = "2026-12-13 09:30") {
     return testing::RunTool(env_, "--now \"" + now + "\" --project " + project + " --user-path " +
                                       VANTPRINT_DEMO_DIR + "/user print " + arguments);
+  }
+
+  // Compares two kept documents with the tool's diff command, the older one first.
+  testing::ToolRun Diff(const std::string& older, const std::string& newer) {
+    return testing::RunTool(env_, "diff " + testing::ShellQuote(older) + " " +
+                                      testing::ShellQuote(newer));
   }
 
   void Change(const std::string& sql) {
@@ -111,16 +117,11 @@
     if (entry.path().string().ends_with(kKeptListExtension)) lists.push_back(entry.path());
   std::sort(lists.begin(), lists.end());
   ASSERT_EQ(lists.size(), 2u);
-  testing::ToolRun diff = testing::RunTool(
-      env_, "diff " + testing::ShellQuote(lists[0]) + " " + testing::ShellQuote(lists[1]));
+  testing::ToolRun diff = Diff(lists[0], lists[1]);
   EXPECT_EQ(diff.status, 1);
   EXPECT_NE(diff.out.find("Scene 44 moved from Day 1 to Day 5\n"), std::string::npos) << diff.out;
-  EXPECT_EQ(
-      testing::RunTool(env_, "diff " + home_.File("first.json") + " " + home_.File("first.json"))
-          .status,
-      0);
-  testing::ToolRun missing =
-      testing::RunTool(env_, "diff " + home_.File("first.json") + " " + home_.File("nothing.json"));
+  EXPECT_EQ(Diff(home_.File("first.json"), home_.File("first.json")).status, 0);
+  testing::ToolRun missing = Diff(home_.File("first.json"), home_.File("nothing.json"));
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("nothing.json"), std::string::npos) << missing.err;
 }
